The movegen tests check the separate generators and the one-pass gen_captures_quiets, but never call pseudo_legal_moves or legal_moves directly. A wrong order, a missing move or a wrong count in either could go unnoticed. Please cover both over the perft suite: each should give the moves that the generators and legal() imply, in the same order, both in check and out of check.

The opening comment names gen_captures, gen_quiets, gen_evasions, gen_checks and gen_captures_quiets as the subjects of these tests, and the last test compares the one-pass lists with the separate ones. The header of the generators also declares pseudo_legal_moves and legal_moves, which return a single list for a position. Their contract is precise: evasions in check, otherwise captures with under-promotions followed by quiet moves, in generation order, with the number written as the return value. Nothing here holds them to it. If legal_moves returned the right set in another order, these tests would still pass.

I want the expectation built from the generators themselves, not from typed-out move texts. The generators' own order is probably pinned by the fixed positions that the opening comment mentions, so repeating long lists would add upkeep and little protection. The new test branches on p.incheck, fills want from gen_evasions or from gen_captures and gen_quiets, and compares it with pseudo_legal_moves. It then filters want through legal() without reordering and compares the result with legal_moves. Sorting both sides would be more forgiving, but it would hide exactly the order that the header promises.

A small example is a white king on e1 and a white knight on e2, with a black rook on e8 and the black king on a8, White to move. The knight has six pseudo-legal moves and the king has four, and there is nothing to capture. Since the knight is pinned, legal() refuses all six of its moves. For that position want holds ten moves and kept holds four, so legal_moves has to return 4 and list the king steps in their generated order. In the start position there are no captures and twenty quiet moves, all legal, so both functions have to return 20. Under the present tests neither return value is looked at.

A walk can pass without exercising much, so the test also counts what it meets. It requires more than 1000 positions in check, so that the evasion branch is really used, and at least one move refused by legal(), since otherwise the two functions could be identical and still pass. The walk goes to depth 2, as the one-pass test does, which already expects more than 40000 positions there. That many positions should easily supply both cases.

I compare the lists through list_text, as the neighbouring test does, because a failure then shows the moves themselves, and the FEN is added to the message. The text covers squares and promotion letters but not the sort key. The header promises the moves and their order for these two functions and says nothing about the key bits, so I leave those out of the comparison. The opening comment has to name the two functions as well, or it would understate what is tested. No program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests gen_captures, gen_quiets, gen_evasions, gen_checks and the one-pass gen_captures_quiets.
+ * Tests gen_captures, gen_quiets, gen_evasions, gen_checks and the one-pass gen_captures_quiets,
+ * and that pseudo_legal_moves and legal_moves give what the generators and legal() imply, in order.
  * Fixed positions pin the exact text and order of each list. Walks over the perft suite compare
  * the lists with each other and with legal(): evasions must equal the legal moves in check, checks
  * must contain every capture and each legal checking quiet move, and the one-pass lists must match
@@ -283,3 +284,35 @@
     });
     EXPECT_GT(positions, 40000);
 }
+
+// pseudo_legal_moves gives the evasions in check, else the captures and then the quiet moves;
+// legal_moves gives the same list without the moves legal() refuses. Both keep the generators' order.
+TEST(MoveGen, WholeListsFollowTheGenerators) {
+    int checks_seen  = 0;
+    uint32_t refused = 0;
+    walk_suite(2, [&](SearchThread& t) {
+        const Position& p = *t.pos;
+        MoveList want, kept, pseudo, playable;
+        if (p.incheck) {
+            ++checks_seen;
+            gen_evasions(p, want.moves, &want.count, 1);
+        } else {
+            uint32_t n = 0;
+            gen_captures(p, want.moves, &want.count, 1);
+            gen_quiets(p, want.moves + want.count, &n);
+            want.count += n;
+        }
+        // Filtered in place order, not sorted as legal_only does, so that the order is compared too.
+        kept.count = 0;
+        for (uint32_t i = 0; i < want.count; ++i)
+            if (legal(p, want.moves[i])) kept.moves[kept.count++] = want.moves[i];
+        refused += want.count - kept.count;
+        pseudo.count   = pseudo_legal_moves(p, pseudo.moves);
+        playable.count = legal_moves(p, playable.moves);
+        ASSERT_EQ(list_text(pseudo.moves, pseudo.count), list_text(want.moves, want.count)) << fen_of(p);
+        ASSERT_EQ(list_text(playable.moves, playable.count), list_text(kept.moves, kept.count)) << fen_of(p);
+    });
+    // The walk must have used the evasion branch and met moves that only legal_moves leaves out.
+    EXPECT_GT(checks_seen, 1000);
+    EXPECT_GT(refused, 0u);
+}
